RunFormatUtility recognises the end of the format utility's output only by a broken pipe. If the utility has exited but another process still holds its standard output open, or if reads keep failing with some other error, the call goes on until the user stops it, and a finished format is never reported as such. A last "NN percent completed." line without a line end is also dropped, so the displayed progress can stay short of 100. The run should finish once the utility is gone and its output is quiet or unreadable, with that last percentage reported. Stopping must work as before.

The read loop in RunFormatUtility leaves in two ways today: StopRequested() returns true, or ReadOutputByte returns kBrokenPipe. Every other failure goes through `if (!platform::Ok(e)) continue;`, which treats kTimeout and, say, kReadFault alike. Nothing inside the loop asks whether the utility itself still runs. The code therefore assumes that the pipe closes when the utility ends, and that any other error is temporary.

The first assumption fails when a process started by the utility inherits its standard output and outlives it. The write end of the pipe then stays open, so ReadOutputByte returns kTimeout after each wait of kUtilityPollMs, and the loop continues without limit. The second assumption fails when the error is permanent. If ReadOutputByte returns kReadFault immediately each time, the loop has no pause at all and spins until a stop, even after the utility has exited. For the caller this matters because the reflect code treats any result other than 1 as a failure: a format that succeeded can only come back as 0, through the stop.

The information I need is already available from IProcess: Wait returns kSuccess when the child has ended within the given time. The tempting solution is to break as soon as a read times out and Wait(0) returns kSuccess, but that has a race. The utility can write its last lines and exit just after the read has timed out and just before Wait is called, and those lines would stay unread in the pipe. So I remember in gone_ that the utility has ended, and I accept a failed read other than kBrokenPipe as the end only if gone_ was already set before that read. Bytes that are still in the pipe are delivered first, because successful reads do not look at gone_.

For a failure other than kTimeout or kBrokenPipe I use the same rule, but I pass the poll time to Wait instead of 0. The failed read may have returned at once, so this wait provides the pause that the present loop lacks. While the utility runs, reading is tried again after each such wait, so an error that really is temporary still does no harm. Once the utility is gone, one further failed read ends the output. Breaking on the first unknown error would be simpler, but it would give up progress reports that the present code still delivers after a temporary failure.

I put this rule in a small class, UtilityOutput, because it carries state from one read to the next. Read returns whether a byte arrived, and ended() tells silence apart from the end. The assembly of bytes into `line` stays in the loop, since its rules do not change. The two stop branches both terminate the utility with kStoppedExitCode and wait up to kTerminateWaitMs, so they can share EndUtility. The branch in the read loop can then return 0 directly, which makes the `stopped` flag unnecessary.

The dropped last line has a related cause: a line is examined only when a character that is neither a tab nor in the range 0x20 to 0x7F arrives after it. Suppose the output is "50 percent completed." with a line end, then "100 percent completed." without one, and then the pipe breaks. Under the present lines the drive receives FormatProgress(-1) and FormatProgress(50), while the 100 remains in `line`. With the new lines it receives -1, 50 and 100, because the remaining text goes through the same PercentOf check after the loop. If the last line was complete, `line` is empty at that point and nothing more is reported. The remaining text is not answered with a "\r\n", since no more output is being awaited.

For the held pipe, take a utility that exits with code 0 while another process keeps its output open and silent. At present every read gives kTimeout and the call does not return without a stop. With the new lines the first timeout after the exit sets gone_, the next timeout sets ended_, and the loop breaks. The following Wait loop then finds the utility already ended. This means Wait can succeed more than once on the same process object, which the interface's description allows, but I still have to check that the real host handles it.

One case stays with the stop: if the process left behind keeps writing, the output is never silent and the loop goes on reading. I accept that, because the stop is still checked before every read. The comment before the Wait loop says that the output is closed, which is no longer always true, so its wording has to change too.

A test should pin down that a silent but running utility is not abandoned, however many timeouts occur. It should also cover a child that has ended with its pipe held open, bytes that arrive after the end was noticed, a permanent read error, and a final percentage without a line end. Stopping in the read loop and in the Wait loop should each still terminate the utility and return 0.

@@ -11,6 +11,11 @@
 // After a terminate, how long the utility may take to be gone before we go on regardless.
 constexpr uint32_t kTerminateWaitMs = 5000;
 
+void EndUtility(platform::IProcess& process) {
+  process.Terminate(kStoppedExitCode);
+  process.Wait(kTerminateWaitMs);
+}
+
 // NN of "NN percent completed.", else -1.
 int PercentOf(const std::string& line) {
   size_t i = line.find_first_not_of(' ');
@@ -20,6 +25,36 @@
   if (word == std::string::npos || line.compare(word, 9, " percent ") != 0 || n > 100) return -1;
   return n;
 }
+
+void ReportPercent(IEngineDrive* drive, const std::string& line) {
+  const int percent = PercentOf(line);
+  if (percent >= 0 && drive) drive->FormatProgress(percent);
+}
+
+// The utility's standard output up to its end. A process the utility left behind may hold
+// the pipe open, so the end is also reached when the utility is gone and nothing more comes.
+class UtilityOutput {
+ public:
+  explicit UtilityOutput(platform::IProcess& process) : process_(process) {}
+
+  // False when no byte came; ended() then tells whether one still can.
+  bool Read(uint8_t* byte, uint32_t waitMs) {
+    const platform::Error e = process_.ReadOutputByte(byte, waitMs);
+    if (platform::Ok(e)) return true;
+    // Only a read begun after the utility was gone counts: its last bytes may have come
+    // just after this one gave up.
+    ended_ = gone_ || e == platform::Error::kBrokenPipe;
+    // A read that failed at once has not waited, so the wait is made here.
+    if (!ended_) gone_ = platform::Ok(process_.Wait(e == platform::Error::kTimeout ? 0 : waitMs));
+    return false;
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  platform::IProcess& process_;
+  bool gone_ = false;
+  bool ended_ = false;
+};
 }  // namespace
 
 int CMediaEngine::RunFormatUtility(int letterIndex, uint16_t fileSystem, const char* label, int quick) {
@@ -40,29 +75,27 @@
   if (!platform::Ok(processes->Create(options, &process)) || !process) return 0;
 
   if (drive()) drive()->FormatProgress(-1);
-  bool stopped = false;
+  UtilityOutput output(*process);
   bool answered = false;
   std::string line;
   for (;;) {
     // The read has a time limit so that a stop reaches a utility that waits in silence.
     if (StopRequested()) {
-      process->Terminate(kStoppedExitCode);
-      process->Wait(kTerminateWaitMs);
-      stopped = true;
-      break;
+      EndUtility(*process);
+      return 0;
     }
     uint8_t byte = 0;
-    platform::Error e = process->ReadOutputByte(&byte, kUtilityPollMs);
-    if (e == platform::Error::kBrokenPipe) break;
-    if (!platform::Ok(e)) continue;
+    if (!output.Read(&byte, kUtilityPollMs)) {
+      if (output.ended()) break;
+      continue;
+    }
     if (byte == '\t' || (byte >= 0x20 && byte <= 0x7F)) {
       if (line.size() < kLineLimit) line.push_back(static_cast<char>(byte));
       else line.back() = static_cast<char>(byte);
       continue;
     }
     if (line.empty()) continue;
-    const int percent = PercentOf(line);
-    if (percent >= 0 && drive()) drive()->FormatProgress(percent);
+    ReportPercent(drive(), line);
     line.clear();
     if (!answered) {
       answered = true;
@@ -70,13 +103,13 @@
       process->WriteInput("\r\n", 2, &done);
     }
   }
-  if (stopped) return 0;
-  // The output is closed; the utility may still be finishing. Waiting in steps keeps the
+  // The last line may have come without a line end.
+  ReportPercent(drive(), line);
+  // The output is over; the utility may still be finishing. Waiting in steps keeps the
   // stop able to end it.
   while (process->Wait(kUtilityPollMs) == platform::Error::kTimeout) {
     if (StopRequested()) {
-      process->Terminate(kStoppedExitCode);
-      process->Wait(kTerminateWaitMs);
+      EndUtility(*process);
       return 0;
     }
   }
